The test that checks a point typed in a plane zone against PROJ, in a latitude/longitude project, only uses zone IX. The coordinate type list also offers the other JGD2000 plane zones, so a wrong origin or meridian in one of them would go unnoticed and put features in the wrong place. Check each of the nineteen zones against PROJ, and keep the zone IX check.

InALatitudeLongitudeProjectItAgreesWithProj sets ProjCoordType to 0, picks item 9 of cmbCoordType, types one northing and easting, and compares the stored point with what cs2cs gives from EPSG 2451 to 4612. That is a good check, but it is only about zone IX. Each plane zone has its own origin latitude and central meridian, so the program probably holds a set of constants per zone, and a typing error in any other set passes this test. The index in the coordinate type list is the zone number, so zones 1 to 19 can be chosen directly.

I make the existing test run over the zones instead of writing a second one beside it. The setup, the typed pair and the two comparisons would be identical, and zone 9 stays in the range with the same tolerance of 1e-6 degrees. The reference needs an EPSG code per zone. The JGD2000 plane zones are numbered consecutively from 2443 for zone I to 2461 for zone XIX, all northing first, so a small function adding 2442 to the zone number is enough and a table of nineteen codes is unnecessary. The typed pair can also stay the same, because 35 km south and 5 km west of the origin is well within the usable range of any zone.

Take a dialog that ignores the chosen item and always converts with the constants of zone IX. Under the present lines the pair -35000.123, -5000.456 is converted correctly for item 9 and the test passes. Under the new lines zone 8 is compared with EPSG 2450, whose central meridian is 138.5 degrees, while zone IX has 139 degrees 50 minutes. The longitude is then off by about 1.33 degrees, far more than the tolerance, and the trace names zone 8. For zone 9 the function gives 2451, so that comparison is the same as today.

The features accumulate in layer 0001, so the position passed to points can no longer be the constant 0. After the add for a given zone the layer must hold as many features as the zone number, and the new one is at position zone - 1. Asserting the count first means a refused add stops the test before it reads a position that holds no feature. The cells and the list item are set again for each zone, so neither depends on what an add leaves in the dialog.

When cs2cs gives no answer, the present test still adds its point and checks that one point is stored before it skips. I keep that property: a missing reference is noted, the loop goes on, and the skip comes after all nineteen adds. Skipping inside the loop would end at zone 1 and lose the storage check for zone 9. The cost is nineteen short cs2cs runs instead of one, which I accept for a check on every zone.

@@ -39,6 +39,10 @@
     if (!(in >> p >> q)) return std::nullopt;
     return std::pair{p, q};
 }
+
+// The EPSG system of a JGD2000 plane zone: zones I to XIX are 2443 to 2461 in their order, each
+// with the northing first.
+constexpr int zoneEpsg(int zone) { return 2442 + zone; }
 
 const std::filesystem::path kShared = DORN_SHARED_DATA;
 
@@ -166,23 +170,33 @@
 }
 
 TEST_F(AddPoint, InALatitudeLongitudeProjectItAgreesWithProj) {
-    // Changed after Form_Load, so the input stays zone IX while the feature is stored in
+    // Changed after Form_Load, so the input is in a plane zone while the feature is stored in
     // latitude/longitude.
     G::ProjCoordType = 0;
     target(0);
-    dialog->cmbCoordType->setCurrentIndex(9);
-    dialog->ssCoord->setText(1, 1, "-35000.123");
-    dialog->ssCoord->setText(2, 1, "-5000.456");
-    dialog->cmdAdd_Click();
-    const auto [x, y] = points("0001", 0);
-    ASSERT_EQ(x.size(), 1u);
-    const auto ref = cs2cs(2451, 4612, -35000.123, -5000.456);  // JGD2000 zone IX: northing, easting
-    if (!ref) GTEST_SKIP() << "cs2cs is not available";
-    // Stored values are scaled degrees: y is latitude times 120000 and x is longitude less 100,
-    // times 80000. Latitude 35.5 is stored as 4260000 and longitude 139.75 as 3180000. The
-    // tolerance of 1e-6 degrees is roughly a tenth of a metre.
-    EXPECT_NEAR(y[0] / 120000, ref->first, 1e-6);
-    EXPECT_NEAR(x[0] / 80000 + 100, ref->second, 1e-6);
+    bool compared = true;
+    for (int zone = 1; zone <= 19; ++zone) {
+        SCOPED_TRACE(zone);
+        dialog->cmbCoordType->setCurrentIndex(zone);
+        dialog->ssCoord->setText(1, 1, "-35000.123");
+        dialog->ssCoord->setText(2, 1, "-5000.456");
+        dialog->cmdAdd_Click();
+        // One feature a zone stays in the layer, so the new one is at position zone - 1.
+        ASSERT_EQ(map.KvrGetLayDatCnt("0001", 0), zone);
+        const auto [x, y] = points("0001", zone - 1);
+        ASSERT_EQ(x.size(), 1u);
+        const auto ref = cs2cs(zoneEpsg(zone), 4612, -35000.123, -5000.456);  // northing, easting
+        if (!ref) {
+            compared = false;
+            continue;
+        }
+        // Stored values are scaled degrees: y is latitude times 120000 and x is longitude less 100,
+        // times 80000. Latitude 35.5 is stored as 4260000 and longitude 139.75 as 3180000. The
+        // tolerance of 1e-6 degrees is roughly a tenth of a metre.
+        EXPECT_NEAR(y[0] / 120000, ref->first, 1e-6);
+        EXPECT_NEAR(x[0] / 80000 + 100, ref->second, 1e-6);
+    }
+    if (!compared) GTEST_SKIP() << "cs2cs is not available";
 }
 
 TEST_F(AddPoint, InputOnTheOtherDatumIsShiftedIntoTheProjectsFrame) {
